The object-information tests check what Build lists, but not what it leaves behind. Finished records are meant to hold no interface pointer, yet a reference, type attribute block, or function or variable description that Build never returned would go unnoticed. Nor does any test cover a member that cannot be read, which Build should skip while keeping the rest. Please have the tests check that everything taken is given back for the dispatch view, the stdole enum and the record type, that the captured object's references balance, and that unreadable functions and fields are left out.

DispatchView builds a CObjInfo from a CDualObject that hands out the real type info of the dual interface. The tests that use it look only at the resulting record. Build runs while a client's call is being held, so a reference or description that it fails to return would pile up over a long session. With the present lines such a mistake costs nothing in the tests, because the record looks the same either way.

The file already has half of the means to notice this. CDualObject counts its references in the public member m_nRefs, which starts at 1 for the stack owner. Neither DispatchView nor ObjectWithoutTypeInformationGivesNoRecord reads the count afterwards. If the CObjRecord kept one reference after its destruction, m_nRefs would end at 2 and both places would still pass. Comparing it with 1 once the record is gone makes the counter useful.

The type info itself is harder, because it belongs to the platform. Release on a real ITypeInfo returns a count, but that count may include references the library keeps for itself, so I do not want to assert on it. Moreover, nothing there tells me whether a FUNCDESC or a TYPEATTR was returned. I need an object of my own between Build and the real type info.

So I write CWatchedTypeInfo, an ITypeInfo that borrows a real one and forwards to it. It counts its own references from 1, just as CDualObject does, and keeps one counter each for type attributes, function descriptions and variable descriptions. A successful Get raises the matching counter and the matching Release lowers it. Three counters are better than one total, since a function description given back through ReleaseVarDesc would cancel out in a single sum.

The alternative would be a fully scripted type info with made-up functions and variables. That would control everything, but this file exists to run Build against real type information, and made-up descriptions would lose that. Forwarding keeps the names, types and documentation that the library delivers. It also lets the existing expectations, such as the member order of the dispatch view, hold unchanged while the counting goes on.

QueryInterface has to be answered with some care. If the wrapper passed it on, a caller asking for another interface would receive the real type info, and everything taken through that pointer would escape the counters. CWatchedTypeInfo therefore answers only for IUnknown and ITypeInfo, with itself. The calls that run, locate or marshal a member's code return E_NOTIMPL, because a record of names and types most likely has no use for them. The remaining ones are forwarded.

The second gap is the member that cannot be read. ObjInfo.h says that AddFunctions and AddVariables skip such a member, and the real libraries probably never produce one, so the rule stays unproven. The same wrapper can cause it: it takes one member id to refuse, and a description with that id is returned to the real type info and answered with TYPE_E_ELEMENTNOTFOUND. A refused description goes through the wrapper's own Release method, so the counters stay right.

I choose the member id rather than an index for the refusal. The position of a function in the type info is not something the tests state, and in a dual interface the inherited functions may come first. The id, however, is already in the finished record as m_memid. A helper, ExpectOrderWithout, builds the record once in full, looks up the member by name, takes its id and builds again with that id refused. A test then names only the member and the order that should remain.

The default for the refused id needs a value that no member can have. The value -1 will not do, since it is MEMBERID_NIL and has a meaning of its own. I store the id as a LONGLONG and use MAXLONGLONG for no refusal, which lies outside the range of a MEMBERID. m_memid is a DWORD, so the helper casts it to MEMBERID first. Without that cast an id with the top bit set would widen to a positive number and never match.

Two examples show the effect on the dual interface. The full list is Add, beta, Defaults, Names, Optional, Self, Sum and both halves of Value. With the id of Add refused, I expect "beta/1 Defaults/1 Names/1 Optional/1 Self/1 Sum/1 Value/2 Value/3". With the id of Value refused, the list ends at "Sum/1", because the property get and put share one id and both disappear. The present tests have no input of this sort at all.

Variables take a separate pass, so functions alone are not enough. ObjInfoRecord has two fields and gives "name/5 values/5" today. Refusing name must leave "values/5", and refusing values must leave "name/5". Trying both covers a failure before and after a good field, whichever order the type info uses. An implementation that stopped at the first failure would lose the remaining field in one of the two cases.

The ordinary paths need the balance check too, not just the failing ones. I put the wrapper into DispatchView, so each test that builds through it checks the function path. The OLE_TRISTATE test does the same for constants and the ObjInfoRecord test for fields. The check runs while the CObjInfo is still alive, which matters: a finished record is supposed to hold no interface pointer, and checking after its deletion would hide one that it kept.

Lifetimes need some attention. In DispatchView the inner block already ends the CObjRecord before the type info is released, so the checks belong between that block and the Release. ObjectWithoutTypeInformationGivesNoRecord has no such block, and its record lives until the end of the test. Reading m_nRefs there would still count the reference that the record holds, so I give the record a scope of its own and compare the count afterwards.

The existing expectations stay as they are, and no other file has to change. What I rely on is that Build reads descriptions through the ITypeInfo it is given, which the parameters of AddFunctions and AddVariables suggest. If it went around the wrapper, the refusal checks would fail, because the refused member would still be listed. They therefore also guard the balance checks against passing merely because nothing was counted.

@@ -67,6 +67,112 @@
     ITypeInfo* m_pInfo;
 };
 
+// Forwards to a real type info and counts what is taken through it and not yet given back. It can
+// also refuse the description of one member id, as if that member could not be read.
+class CWatchedTypeInfo : public ITypeInfo {
+public:
+    // Borrows pInfo without adding a reference. The default of nRefused lies outside the range of
+    // a MEMBERID, so it refuses nothing.
+    explicit CWatchedTypeInfo(ITypeInfo* pInfo, LONGLONG nRefused = MAXLONGLONG)
+        : m_pInfo(pInfo), m_nRefused(nRefused) {}
+    // Never hands out the real type info, whose use would escape the counters.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool bKnown = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITypeInfo);
+        *ppv = bKnown ? this : nullptr;
+        if (!bKnown)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRefs; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_nRefs; }
+
+    STDMETHODIMP GetTypeAttr(TYPEATTR** pp) override
+    {
+        HRESULT hr = m_pInfo->GetTypeAttr(pp);
+        if (SUCCEEDED(hr))
+            ++m_nTypeAttrs;
+        return hr;
+    }
+    STDMETHODIMP GetFuncDesc(UINT i, FUNCDESC** pp) override
+    {
+        HRESULT hr = m_pInfo->GetFuncDesc(i, pp);
+        if (FAILED(hr))
+            return hr;
+        ++m_nFuncDescs;
+        if ((*pp)->memid != m_nRefused)
+            return hr;
+        ReleaseFuncDesc(*pp);
+        *pp = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    STDMETHODIMP GetVarDesc(UINT i, VARDESC** pp) override
+    {
+        HRESULT hr = m_pInfo->GetVarDesc(i, pp);
+        if (FAILED(hr))
+            return hr;
+        ++m_nVarDescs;
+        if ((*pp)->memid != m_nRefused)
+            return hr;
+        ReleaseVarDesc(*pp);
+        *pp = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    STDMETHODIMP_(void) ReleaseTypeAttr(TYPEATTR* p) override { --m_nTypeAttrs; m_pInfo->ReleaseTypeAttr(p); }
+    STDMETHODIMP_(void) ReleaseFuncDesc(FUNCDESC* p) override { --m_nFuncDescs; m_pInfo->ReleaseFuncDesc(p); }
+    STDMETHODIMP_(void) ReleaseVarDesc(VARDESC* p) override { --m_nVarDescs; m_pInfo->ReleaseVarDesc(p); }
+
+    STDMETHODIMP GetTypeComp(ITypeComp** pp) override { return m_pInfo->GetTypeComp(pp); }
+    STDMETHODIMP GetNames(MEMBERID id, BSTR* p, UINT n, UINT* pn) override { return m_pInfo->GetNames(id, p, n, pn); }
+    STDMETHODIMP GetRefTypeOfImplType(UINT i, HREFTYPE* p) override { return m_pInfo->GetRefTypeOfImplType(i, p); }
+    STDMETHODIMP GetImplTypeFlags(UINT i, INT* p) override { return m_pInfo->GetImplTypeFlags(i, p); }
+    STDMETHODIMP GetIDsOfNames(LPOLESTR* p, UINT n, MEMBERID* pIds) override { return m_pInfo->GetIDsOfNames(p, n, pIds); }
+    STDMETHODIMP GetDocumentation(MEMBERID id, BSTR* pName, BSTR* pDoc, DWORD* pHelp, BSTR* pFile) override
+    {
+        return m_pInfo->GetDocumentation(id, pName, pDoc, pHelp, pFile);
+    }
+    STDMETHODIMP GetRefTypeInfo(HREFTYPE href, ITypeInfo** pp) override { return m_pInfo->GetRefTypeInfo(href, pp); }
+    STDMETHODIMP GetContainingTypeLib(ITypeLib** pp, UINT* p) override { return m_pInfo->GetContainingTypeLib(pp, p); }
+    // The calls that run, locate or marshal a member's code are not implemented.
+    STDMETHODIMP Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override { return E_NOTIMPL; }
+    STDMETHODIMP CreateInstance(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
+
+    ULONG m_nRefs = 1;   // the stack owner's
+    int m_nTypeAttrs = 0, m_nFuncDescs = 0, m_nVarDescs = 0;
+
+private:
+    ITypeInfo* m_pInfo;
+    LONGLONG m_nRefused;
+};
+
+// Only the stack owner's reference is left, and every description has been given back.
+void ExpectAllReturned(const CWatchedTypeInfo& info)
+{
+    EXPECT_EQ(info.m_nRefs, 1u);
+    EXPECT_EQ(info.m_nTypeAttrs, 0);
+    EXPECT_EQ(info.m_nFuncDescs, 0);
+    EXPECT_EQ(info.m_nVarDescs, 0);
+}
+
+// Builds the record of pInfo while the member pszMember cannot be read; pszOrder lists the members
+// that are expected to be left.
+void ExpectOrderWithout(ITypeInfo* pInfo, LPCWSTR pszMember, LPCWSTR pszOrder)
+{
+    CObjInfoPtr full = BuildOf(pInfo);
+    ASSERT_TRUE(full);
+    const CMemberInfo* pMember = FindMember(*full, pszMember);
+    ASSERT_TRUE(pMember) << pszMember;
+    CWatchedTypeInfo watched(pInfo, (MEMBERID)pMember->m_memid);
+    CObjInfoPtr info = BuildOf(&watched);
+    ExpectAllReturned(watched);
+    ASSERT_TRUE(info) << pszMember;
+    EXPECT_EQ(MemberOrder(*info), pszOrder) << pszMember;
+}
+
 // Builds the dispatch view of the dual interface by wrapping its type info in a CDualObject and
 // passing that object to Build through a CObjRecord. A CExcept from Build becomes a test failure
 // that shows its code, and the result then stays null.
@@ -78,7 +184,8 @@
         return nullptr;
     // The object and the record both live on this stack frame; the inner block below ends the
     // record before pInfo is released.
-    CDualObject obj(pInfo);
+    CWatchedTypeInfo watched(pInfo);
+    CDualObject obj(&watched);
     CObjInfoPtr info;
     {
         CObjRecord record(&obj);
@@ -88,6 +195,9 @@
             ADD_FAILURE() << "Build raised " << e.m_nCode;
         }
     }
+    // The finished record holds on to neither the object nor its type info.
+    EXPECT_EQ(obj.m_nRefs, 1u);
+    ExpectAllReturned(watched);
     pInfo->Release();
     return info;
 }
@@ -165,8 +275,11 @@
 TEST(ObjInfoBuild, ObjectWithoutTypeInformationGivesNoRecord)
 {
     CDualObject obj(nullptr);
-    CObjRecord record(&obj);
-    EXPECT_EQ(CObjInfo::Build(&record), nullptr);
+    {
+        CObjRecord record(&obj);
+        EXPECT_EQ(CObjInfo::Build(&record), nullptr);
+    }
+    EXPECT_EQ(obj.m_nRefs, 1u);
     // The cast gives the null argument the record pointer type, so this call uses the same Build
     // overload as the one above.
     EXPECT_EQ(CObjInfo::Build(static_cast<CObjRecord*>(nullptr)), nullptr);
@@ -189,6 +302,17 @@
     EXPECT_STREQ(pPut->m_pParams[0].m_name, L"");
     EXPECT_STREQ(pPut->m_pParams[0].m_typeText, L"LONG");
     EXPECT_EQ(pGet->m_memid, pPut->m_memid);
+}
+
+// A function whose description cannot be read is left out and the others stay. The two halves of
+// Value share one memid, so both of them go.
+TEST(ObjInfoBuild, FunctionsThatCannotBeReadAreLeftOut)
+{
+    ITypeInfo* pInfo = TypeByGuid(TestLib(), IID_IObjInfoDual);
+    ASSERT_TRUE(pInfo);
+    ExpectOrderWithout(pInfo, L"Add", L"beta/1 Defaults/1 Names/1 Optional/1 Self/1 Sum/1 Value/2 Value/3");
+    ExpectOrderWithout(pInfo, L"Value", L"Add/1 beta/1 Defaults/1 Names/1 Optional/1 Self/1 Sum/1");
+    pInfo->Release();
 }
 
 TEST(ObjInfoBuild, OptionalDefaultAndVarargParameters)
@@ -285,7 +409,9 @@
 {
     ITypeInfo* pInfo = TypeByName(StdOle(), L"OLE_TRISTATE");
     ASSERT_TRUE(pInfo);
-    CObjInfoPtr info = BuildOf(pInfo);
+    CWatchedTypeInfo watched(pInfo);
+    CObjInfoPtr info = BuildOf(&watched);
+    ExpectAllReturned(watched);
     pInfo->Release();
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->m_bDispatch);   // neither interface nor dispatch interface
@@ -417,7 +543,12 @@
 {
     ITypeInfo* pInfo = TypeByName(TestLib(), L"ObjInfoRecord");
     ASSERT_TRUE(pInfo);
-    CObjInfoPtr info = BuildOf(pInfo);
+    CWatchedTypeInfo watched(pInfo);
+    CObjInfoPtr info = BuildOf(&watched);
+    ExpectAllReturned(watched);
+    // Whichever field cannot be read, the other one is still listed.
+    ExpectOrderWithout(pInfo, L"name", L"values/5");
+    ExpectOrderWithout(pInfo, L"values", L"name/5");
     pInfo->Release();
     ASSERT_TRUE(info);
     EXPECT_EQ(MemberOrder(*info), L"name/5 values/5");
